On a framebuffer console, the picture's place in device memory is worked out when the device is opened and stays fixed. If the console pans the device afterwards, for example while another terminal has the screen, taking the display back still reports success, but we paint at the old offset. The picture then appears shifted or partly off screen.

Taking the display should put the picture on the screen the device shows at that moment. If the resolution or pixel format has changed since opening, taking it should fail, because the fitted picture no longer suits that screen.

The framebuffer display works out its geometry once, in `Map`. It reads the variable and fixed screen info, turns `yoffset` and `xoffset` into a byte offset `start`, and stores a `ScreenImage` whose `pixels` pointer is the mapping plus that offset. `Take` then returns true without asking the device anything. The pointer is therefore right only as long as the device keeps the pan offset it had when `Map` ran.

Nothing guarantees that. Graphics mode keeps fbcon off the screen while the terminal is ours, but the pan offset belongs to the device, and another terminal's console may scroll by panning it. A terminal switch probably also resets the offset in some drivers. There is a smaller window at startup too. The window code reads `image()` and `format()` and enters the virtual terminal only afterwards, so text printed in between could still pan the screen.

Take a 1024x768 screen at 32 bits a pixel with a `line_length` of 4096, opened while `yoffset` is 256. The present code computes a `start` of 1048576 and keeps it. If the offset is 0 when the terminal comes back, the image still begins 256 rows below the top of the visible screen. The top 256 visible rows are never painted, and the last 256 rows of the image fall below the screen. With the new lines, `Take` reads the offset 0 and places the image at byte 0 of the mapping.

The opposite direction shows that moving the pointer is not enough. If the same device is opened at offset 0, the present mapping is 768 rows long, which is 3145728 bytes. If the device is later panned to row 768, the visible screen starts exactly where that mapping ends. Following the offset with the present mapping would mean writing past it, so the length of the mapping has to change as well.

I map `smem_len` bytes, the device's whole memory, instead of stopping at the end of the visible screen. `Usable` already checks that the last visible row ends within `smem_len`, so any offset it accepts then lies inside the mapping. With 8388608 bytes of memory, the screen panned to row 768 ends at 6291456 and passes. The cost is more address space on a device with a lot of video memory. On a 32-bit system that could matter, but I prefer it to unmapping and mapping again whenever the screen moves.

Another way would be to leave the image where it is and pan the device back to our offset in `Take`. That depends on the driver supporting panning, which firmware framebuffers often do not, and it changes state that belongs to the console. The comment at the top of the file says the picture goes where the pan offset puts the visible screen. Reading the offset again keeps to that rule and changes nothing on the device.

The resolution and the format need different treatment from the offset. The caller makes its palette with `PaletteIn(display_->format())`, and it paints with a fit that probably comes from the size of the image at opening. If `Take` silently adopted a new size or format, that fit or palette would be wrong for the buffer. `ConsoleDisplay` documents that `Take` returns false when the display cannot be had, so I use that answer for a screen that no longer matches. How the window recovers from false on this backend still has to be checked, because until now this `Take` could not fail.

For the format, I compare the palettes that `PaletteIn` gives for the old and the new description, together with `bits_per_pixel`. `PixelFormat` has no equality operator, and the palette is exactly what must stay valid for the caller. If red and blue trade places, the entries differ and `Take` refuses. A change of `line_length` alone is harmless, because the pitch is part of the image that `Take` builds afresh, so it is accepted and the new pitch is used.

`Take` also refuses when `smem_len` has grown beyond `mapped_`. `Usable` checks against the current `smem_len`, so without this test a larger value could let through a screen that ends past our mapping. This is stricter than necessary when the visible part still fits, but a firmware framebuffer is unlikely to grow, and the simple comparison is easy to trust. In each refusal, `image_` is left as it was, so its pointer still lies within the mapping.

Both `Map` and `Take` now need the same two ioctls followed by `Usable`, so I put them in a private `Read`. Building the `ScreenImage` goes into `Visible` for the same reason. The byte offset is currently computed once in `Usable` and once in `Map`, and `Take` would be a third place. A single `VisibleStart` keeps the bounds check and the pointer from drifting apart, and it does the arithmetic in 64 bits as `Usable` does today.

The caller should pick up the moved image without changes of its own, since it passes `display_->image()` to the painting and clearing functions when it calls them. `KeepsPicture` stays false, which already makes the window repaint everything and clear the screen after a switch. That clearing has to happen after `Take` for the border to be black in the new place. The order of those calls is probably right already, but it deserves a look.

A test needs a device whose answers can be controlled, such as a virtual framebuffer with a virtual height larger than the visible one. It should open the display, pan the device, call `Take`, and check that `image().pixels` has moved by the change in rows times the pitch, both upwards and downwards. It should also check that an unchanged device gives the same pointer, and that a different resolution or swapped colour channels make `Take` return false with the image untouched.

@@ -3,7 +3,9 @@
 // console's own picture: fbcon draws into the same memory unless the
 // terminal is in graphics mode, which the virtual terminal code sets and
 // guards. The mode is the device's; the picture goes where its pan offset
-// puts the visible screen, in the device's own pixel format.
+// puts the visible screen, in the device's own pixel format. Another
+// terminal's console may move that offset while the screen is not ours, so
+// it is read again each time the display is taken.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -26,6 +28,12 @@
             bits(variable.blue)};
 }
 
+// Where the visible screen starts in the device's memory, in bytes.
+std::uint64_t VisibleStart(const fb_var_screeninfo& variable, const fb_fix_screeninfo& fixed) {
+    const std::uint64_t bytes = variable.bits_per_pixel / 8;
+    return std::uint64_t{variable.yoffset} * fixed.line_length + variable.xoffset * bytes;
+}
+
 // Packed true-colour pixels in a format we paint, a visible screen that
 // lies within the device's memory.
 bool Usable(const fb_var_screeninfo& variable, const fb_fix_screeninfo& fixed) {
@@ -36,8 +44,8 @@
     const std::uint64_t bytes = variable.bits_per_pixel / 8;
     const std::uint64_t row = variable.xres * bytes;
     if (fixed.line_length < row || fixed.line_length % bytes != 0) return false;
-    const std::uint64_t start = std::uint64_t{variable.yoffset} * fixed.line_length + variable.xoffset * bytes;
-    return start + std::uint64_t{variable.yres - 1} * fixed.line_length + row <= fixed.smem_len;
+    return VisibleStart(variable, fixed) + std::uint64_t{variable.yres - 1} * fixed.line_length + row <=
+           fixed.smem_len;
 }
 
 class FramebufferDisplay final : public ConsoleDisplay {
@@ -49,23 +57,19 @@
         close(device_);
     }
 
-    // Maps the device's memory up to the end of the visible screen.
+    // Maps the device's whole memory, so that the visible screen lies in
+    // the mapping wherever the device is panned later.
     bool Map() {
         fb_var_screeninfo variable{};
         fb_fix_screeninfo fixed{};
-        if (ioctl(device_, FBIOGET_VSCREENINFO, &variable) != 0 ||
-            ioctl(device_, FBIOGET_FSCREENINFO, &fixed) != 0 || !Usable(variable, fixed))
-            return false;
-        const std::size_t bytes = variable.bits_per_pixel / 8;
-        const std::size_t start = std::size_t{variable.yoffset} * fixed.line_length + variable.xoffset * bytes;
-        const std::size_t length = start + std::size_t{variable.yres} * fixed.line_length;
+        if (!Read(variable, fixed)) return false;
+        const std::size_t length = fixed.smem_len;
         void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device_, 0);
         if (memory == MAP_FAILED) return false;
         mapping_ = memory;
         mapped_ = length;
         format_ = FormatOf(variable);
-        image_ = {static_cast<std::uint8_t*>(memory) + start, fixed.line_length, static_cast<int>(variable.xres),
-                  static_cast<int>(variable.yres), static_cast<int>(variable.bits_per_pixel)};
+        image_ = Visible(variable, fixed);
         return true;
     }
 
@@ -73,11 +77,39 @@
     PixelFormat format() const override { return format_; }
     bool NeedsGraphicsMode() const override { return true; }
     bool KeepsPicture() const override { return false; }
-    bool Take() override { return true; }
+    // Finds the visible screen again, as the device may have been panned
+    // since the image was placed. False, the image left as it was, when the
+    // size or the pixel format is no longer the one the picture was fitted
+    // and coloured for, or the memory has outgrown the mapping.
+    bool Take() override {
+        fb_var_screeninfo variable{};
+        fb_fix_screeninfo fixed{};
+        if (!Read(variable, fixed) || fixed.smem_len > mapped_) return false;
+        const ScreenImage now = Visible(variable, fixed);
+        if (now.width != image_.width || now.height != image_.height ||
+            now.bits_per_pixel != image_.bits_per_pixel || PaletteIn(FormatOf(variable)) != PaletteIn(format_))
+            return false;
+        image_ = now;
+        return true;
+    }
     void GiveUp() override {}
     void Flush(const Rect&) override {}
 
 private:
+    // The device's mode and memory as they are now; false when the device
+    // does not tell them or they are not ones we paint.
+    bool Read(fb_var_screeninfo& variable, fb_fix_screeninfo& fixed) const {
+        return ioctl(device_, FBIOGET_VSCREENINFO, &variable) == 0 &&
+               ioctl(device_, FBIOGET_FSCREENINFO, &fixed) == 0 && Usable(variable, fixed);
+    }
+
+    // The visible screen's place in the mapping, and its size.
+    ScreenImage Visible(const fb_var_screeninfo& variable, const fb_fix_screeninfo& fixed) const {
+        return {static_cast<std::uint8_t*>(mapping_) + VisibleStart(variable, fixed), fixed.line_length,
+                static_cast<int>(variable.xres), static_cast<int>(variable.yres),
+                static_cast<int>(variable.bits_per_pixel)};
+    }
+
     int device_;
     void* mapping_ = nullptr;
     std::size_t mapped_ = 0;
